Looking up one value in a key-file text with ReadKeyFileValue costs work proportional to the whole text, even when the key stands near the top. Each line is copied before the first comparison, and lines in other groups are copied again. A lookup should stop reading at its match and avoid copying entry lines that cannot hold the key. Results must stay the same.

ReadKeyFileValue loops over the result of SplitLines, so the whole text is cut into a vector of strings before the first line is compared. Each visited line is then copied a second time by WithoutCR, whether or not it lies in the wanted group. Inside the group, KeyOf also receives a pointer for the value on every entry line, so it probably builds value strings for keys that do not match. XdgMime.cpp uses this function to look up a MIME type in the "Default Applications" group. Such a list can hold many entries, of which a lookup wants one.

The function needs only one line at a time, so I walk the text by offsets and copy a line only when it can matter. Two kinds of line qualify: one that starts with "[", because it may switch the group, and one inside the group that starts with AKey. The prefix test is safe because KeyOf trims a key on the right only, so a line whose key equals AKey must begin with those characters. The test only rules lines out, and KeyOf still makes the final decision. Turning the helpers over to string_view would also save copies, but it would touch the functions that edit the text and need a right-trim on views. The smaller step removes most of the cost.

SplitLines and the new walk must agree on where a line ends, including a last line without LF. I therefore put that rule into one small helper, LineEnd, and let both use it. The comment at the top says that the key-file functions split with SplitLines, which is no longer true for reading, so it has to change too.

Take the text "[A]\nx=1\n[B]\ny=2\n" with group "A" and key "x". Today four strings are built first, and the loop then returns "1" at the second of them. With the walk, only "[A]" and "x=1" are copied, and the function returns "1" without looking at "[B]" or "y=2". With group "B" and key "y", the line "x=1" is passed over without a copy, because inGroup is false there, and the result is still "2".

The edge cases lie around the prefix. For key "x", a line "xy=1" passes the prefix test, but KeyOf gives "xy" and the comparison rejects it, while "x = 1" passes both. An empty key has length 0 in the compare call, so every line in the group still reaches KeyOf as it does now. An empty line puts AText[lineStart] on its LF, which is inside the text, and compare stops at the end of the text when the key is longer than what remains. A test should pin down the longer key placed before the wanted one, blanks around "=", CR LF endings, a group that appears twice, a last line without LF and an absent key.

@@ -3,9 +3,10 @@
  * commands, and reads or edits single keys of a key-file text. EscapeDesktopString and
  * UnescapeDesktopString form the outer layer. Quoted and DoublePercent form the Exec layer inside
  * it, which ParseExecCommand undoes and ExecCommandLine joins again for display. The key-file
- * functions split the text with SplitLines, compare lines through WithoutCR, IsGroupLine, IsGroup
- * and KeyOf, and rejoin with JoinLines. Each call works on the whole text it is given and keeps no
- * state between calls.
+ * functions compare lines through WithoutCR, IsGroupLine, IsGroup and KeyOf. The two that edit
+ * split the text with SplitLines and rejoin it with JoinLines; ReadKeyFileValue walks the text in
+ * place and stops at the match. Each call works on the text it is given and keeps no state between
+ * calls.
  */
 #include "XdgDesktopEntry.h"
 
@@ -41,6 +42,14 @@
     return quoted + '"';
 }
 
+// The position of the LF that ends the line starting at AStart, or the text's size for a last line
+// without one.
+size_t LineEnd(const std::string& AText, size_t AStart)
+{
+    const size_t end = AText.find('\n', AStart);
+    return end == std::string::npos ? AText.size() : end;
+}
+
 // A trailing LF yields no empty last line: "a\nb\n" gives {"a","b"}, "a\n\nb" gives {"a","","b"}
 // and "" gives no lines. Together with JoinLines, every edited text therefore ends with LF even
 // when the input did not.
@@ -49,9 +58,7 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < AText.size()) {
-        size_t end = AText.find('\n', start);
-        if (end == std::string::npos)
-            end = AText.size();
+        const size_t end = LineEnd(AText, start);
         lines.push_back(AText.substr(start, end - start));
         start = end + 1;
     }
@@ -272,14 +279,23 @@
 bool ReadKeyFileValue(const std::string& AText, const std::string& AGroup, const std::string& AKey, std::string& AValue)
 {
     bool inGroup = false;
-    for (const std::string& raw : SplitLines(AText)) {
-        const std::string line = WithoutCR(raw);
+    size_t start = 0;
+    while (start < AText.size()) {
+        const size_t lineStart = start;
+        const size_t lineEnd = LineEnd(AText, lineStart);
+        start = lineEnd + 1;
+        // Only group lines and, inside the group, lines that start with the key are copied. KeyOf
+        // trims a key on the right only, so a line whose key is AKey always starts with AKey. A
+        // longer key with the same start passes here and is rejected by KeyOf below.
+        if (AText[lineStart] != '[' && (!inGroup || AText.compare(lineStart, AKey.size(), AKey) != 0))
+            continue;
+        const std::string line = WithoutCR(AText.substr(lineStart, lineEnd - lineStart));
         if (IsGroupLine(line)) {
             inGroup = IsGroup(line, AGroup);
             continue;
         }
         std::string value;
-        if (inGroup && KeyOf(line, &value) == AKey) {
+        if (KeyOf(line, &value) == AKey) {
             AValue = UnescapeDesktopString(value);
             return true;
         }
